The control hints cover only part of the controls they belong to. The light keyboard has arrow key pictures for left and right but not for up and down. The 360 pad has A, B and Y but no X, and it has no directional pad picture at all, so a vertical menu cannot show its controls. Please add `light/keyboard_white_arrow_up.png` and `light/keyboard_white_arrow_down.png`, `360_x.png` in blue, and `360_dpad_left.png`, `360_dpad_right.png`, `360_dpad_up.png` and `360_dpad_down.png`, each making clear which arm to press. The existing left and right arrow keys must look exactly as they do now.

The sheet is filled by name, and the game looks each hint up by that same name. A hint that `AddControlSprites` never adds therefore does not exist for the game. For the arrow keys it adds `arrow_left.png` and `arrow_right.png` and nothing vertical. For the 360 face buttons it adds A, B and Y, and X is absent. None of the gamepad names it adds is a directional pad. A screen that moves through a list vertically has no picture to ask for, on either device.

The face button is the easy part, because `FaceButton` already takes the letter and the colour as arguments. X needs one more call with `"X"` and a colour of its own. A uses `kMint`, B uses `kRed` and Y uses `kOrange`, so `kBlue` from the shared palette is free and is easy to tell from the other three. The palette header says that nothing else picks a colour of its own, so I import `kBlue` rather than write a new value.

The arrow keys need more work, because `ArrowKey` takes a `bool left` and turns it into a `sign` that multiplies only the x coordinates. The y coordinates are the fixed values 45, 27 and 63. A boolean has no room for four directions, and the drawing has no vertical form that I could switch on. The cause is the parameter itself, so I replace it with a direction.

I represent the direction as a unit `Point`, with the four constants `kLeft`, `kRight`, `kUp` and `kDown`. An enum would also name the four cases, but every drawing function would then have to translate it into x and y steps before using it. A unit step goes straight into the arithmetic. On these canvases y grows downwards, so `kUp` is `{0, -1}`, and the comment on the constants says so because that sign is easy to get wrong.

There is an obvious alternative: draw the right arrow once and turn it with `Rotated` from the canvas header. I decide against it because the left arrow would then go through an angle near pi. `kPi` is a rounded float, so the turned coordinates need not land exactly on the present ones, and some edge pixels could change. The existing pictures have to stay as they are, and whole-number steps along an axis give exact float coordinates.

Two small helpers carry the geometry. `Stepped` moves a point a given distance along a direction. `ArrowHead` builds the triangle from the middle of its base, a direction, a length and a half width. It takes the absolute values of the direction components for the sideways spread, so the two base corners keep the same order for left and for right. `Polygon` accepts either winding, so this is not needed for correctness, but it keeps the list of corners identical to the present one. `std::fabs` needs `<cmath>`, which I include.

The left key shows that nothing moves. Today `ArrowKey(true)` has a `sign` of -1. Its shaft runs from (66, 45) to (40, 45), its tip is at (26, 45), and its base corners are at (46, 27) and (46, 63). With `kLeft`, the centre (50, 45) stepped by -16 gives (66, 45) and stepped by 10 gives (40, 45). The head's base middle is (46, 45), a length of 20 puts the tip at (26, 45), and the half width of 18 gives (46, 27) and (46, 63). The half width 6 of the shaft and the growth of 3 on the head also stay, so the shape is the same.

The up key has no counterpart today. With `kUp`, the shaft runs from (50, 61) to (50, 35), the tip is at (50, 21), and the base corners are at (32, 41) and (68, 41). After growing by 3 the tip reaches about y = 18, and the round end of the shaft reaches y = 67. The arrow turns about the same centre as the horizontal ones, so it has the same weight and proportions. It should sit well inside the light face of the cap, although the extent of that face belongs to `KeyCap` and is worth a look in the generated picture.

The directional pad is a new drawing, `DirectionalPad`, which takes the direction to press. It is a cross of two rounded bars on a 100 by 100 canvas, the same size `FaceButton` uses. A small arrowhead sits on every arm, and the arm to press gets a light tile behind a navy arrowhead, while the other three arrowheads are in a darkened `kMist`. Hints are probably shown small, so I want the chosen arm to differ by a filled patch and not only by the tint of a small triangle.

The numbers for the pad have to fit together. The bars are 30 pixels wide and run from 7 to 93, and the outline grows them by 3, which leaves 4 clear pixels to the canvas edge. The tile is 24 pixels square and centred 28 pixels from the middle, so it keeps 3 pixels from the sides and the end of its arm. The arrowhead's base is 24 pixels from the middle and its tip is 33 pixels from it. Even after growing by 1.5, it stays within the tile, which covers 16 to 40.

The comparison that finds the lit arm is an exact float comparison. That is safe because the argument and the loop values come from the same four constants, whose components are only -1, 0 and 1. `ArrowKey` and `DirectionalPad` are both local to this file, so the changed parameter type reaches no other caller. `ShoulderButton` and `TriggerButton`, which the other pad families also use, are left alone. The opening comment lists the gamepad shapes, so it has to mention the directional pad as well.

I place the directional pad pictures straight after the face buttons. `SheetBuilder` lays pictures out in rows in the order added, so pictures of the same height stay together. The frames after the new ones will move on the texture, which should not matter to a lookup by name. The sheet probably has to be generated again before the game can find the new names, and the code that chooses a hint for a vertical menu still has to be checked separately.

A test should pin down two things. The first is that the packed sheet contains the seven new names next to the existing ones, at 100 by 100 each. The second is that the left and right arrow keys match the present pixels, since that is the promise a later change to the shared helpers could break. It would also be useful to check that the four directional pad pictures differ from one another, because a mistake in the lit arm would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 // The control hints of "controls_sheet": light keyboard key caps and gamepad buttons, named as the
 // control icons look them up ("light/keyboard_white_" + key + ".png", controller name + ".png").
 // The gamepad pictures are our own plain shapes: a round face button with its letter, a bumper
-// and a trigger, each with its short name.
+// and a trigger, each with its short name, and a directional pad with the arm to press lit up.
 
 #include "picture_art.h"
 #include "picture_style.h"
 
+#include <cmath>
+
 namespace Pictures
 {
 
+using Palette::kBlue;
 using Palette::kLabel;
 using Palette::kMint;
 using Palette::kMist;
@@ -21,6 +24,12 @@
 {
 
 const int kKeyHeight = 100;
+
+// The ways an arrow can point, as unit steps on the picture (y grows downwards).
+const Point kLeft = {-1, 0};
+const Point kRight = {1, 0};
+const Point kUp = {0, -1};
+const Point kDown = {0, 1};
 
 // A key cap: the light top face on a darker skirt, outlined.
 Canvas KeyCap(int width)
@@ -51,13 +60,31 @@
     return canvas;
 }
 
-Canvas ArrowKey(bool left)
+// The point at the given distance from another along a direction; negative distances go backwards.
+Point Stepped(Point from, Point towards, float distance)
+{
+    return {from.x + towards.x * distance, from.y + towards.y * distance};
+}
+
+// A triangle on the middle of its base, its tip the given length away along the direction.
+Shape ArrowHead(Point base, Point towards, float length, float halfWidth)
+{
+    // The base lies across the direction; its corners keep their order when the arrow is mirrored.
+    const float acrossX = std::fabs(towards.y) * halfWidth;
+    const float acrossY = std::fabs(towards.x) * halfWidth;
+    return Polygon({Stepped(base, towards, length),
+                    {base.x - acrossX, base.y - acrossY},
+                    {base.x + acrossX, base.y + acrossY}});
+}
+
+// An arrow about the middle of the key's face, pointing in one of the four directions.
+Canvas ArrowKey(Point towards)
 {
     Canvas canvas = KeyCap(100);
-    const float sign = left ? -1.0f : 1.0f;
+    const Point centre = {50, 45};
     const Shape arrow =
-        Union(Capsule({50 - 16 * sign, 45}, {50 + 10 * sign, 45}, 6),
-              Grown(Polygon({{50 + 24 * sign, 45}, {50 + 4 * sign, 27}, {50 + 4 * sign, 63}}), 3));
+        Union(Capsule(Stepped(centre, towards, -16), Stepped(centre, towards, 10), 6),
+              Grown(ArrowHead(Stepped(centre, towards, 4), towards, 20, 18), 3));
     canvas.Fill(arrow, kNavy);
     return canvas;
 }
@@ -65,6 +92,29 @@
 Canvas EnterKey(const Fonts& fonts)
 {
     Canvas canvas = TextKey(fonts, "Enter", 160, 30);
+    return canvas;
+}
+
+// A directional pad: a cross with a small arrowhead on every arm. The arm to press carries a
+// light tile under a dark arrowhead, so it stands out at small sizes too.
+Canvas DirectionalPad(Point pressed)
+{
+    Canvas canvas(100, 100);
+    const Point centre = {50, 50};
+    const Shape cross = Union(RoundedRectangle(35, 7, 65, 93, 8), RoundedRectangle(7, 35, 93, 65, 8));
+    canvas.Fill(Grown(cross, 3), kMist);
+    canvas.Fill(cross, Vertical(Lighter(kNavy, 0.3f), 7, kNavy, 93));
+
+    const Point tile = Stepped(centre, pressed, 28);
+    canvas.Fill(RoundedRectangle(tile.x - 12, tile.y - 12, tile.x + 12, tile.y + 12, 6), kLabel);
+
+    const Colour unlit = Darker(kMist, 0.4f);
+    for (const Point& arm : {kLeft, kRight, kUp, kDown})
+    {
+        const bool lit = arm.x == pressed.x && arm.y == pressed.y;
+        const Shape head = Grown(ArrowHead(Stepped(centre, arm, 24), arm, 9, 8), 1.5f);
+        canvas.Fill(head, lit ? kNavy : unlit);
+    }
     return canvas;
 }
 
@@ -118,13 +168,20 @@
     sheet.Add(key + "esc.png", TextKey(fonts, "Esc", 100, 34));
     sheet.Add(key + "q.png", TextKey(fonts, "Q", 100, 50));
     sheet.Add(key + "e.png", TextKey(fonts, "E", 100, 50));
-    sheet.Add(key + "arrow_left.png", ArrowKey(true));
-    sheet.Add(key + "arrow_right.png", ArrowKey(false));
+    sheet.Add(key + "arrow_left.png", ArrowKey(kLeft));
+    sheet.Add(key + "arrow_right.png", ArrowKey(kRight));
+    sheet.Add(key + "arrow_up.png", ArrowKey(kUp));
+    sheet.Add(key + "arrow_down.png", ArrowKey(kDown));
     sheet.Add(key + "enter.png", EnterKey(fonts));
     sheet.Add(key + "space.png", TextKey(fonts, "Space", 220, 34));
     sheet.Add("360_a.png", FaceButton(fonts, "A", kMint));
     sheet.Add("360_b.png", FaceButton(fonts, "B", kRed));
+    sheet.Add("360_x.png", FaceButton(fonts, "X", kBlue));
     sheet.Add("360_y.png", FaceButton(fonts, "Y", kOrange));
+    sheet.Add("360_dpad_left.png", DirectionalPad(kLeft));
+    sheet.Add("360_dpad_right.png", DirectionalPad(kRight));
+    sheet.Add("360_dpad_up.png", DirectionalPad(kUp));
+    sheet.Add("360_dpad_down.png", DirectionalPad(kDown));
     sheet.Add("360_left_button.png", ShoulderButton(fonts, "LB", true));
     sheet.Add("360_right_button.png", ShoulderButton(fonts, "RB", false));
     sheet.Add("360_left_trigger.png", TriggerButton(fonts, "LT"));
